The printing fixture closes the spreadsheet program opened by the user in two places, after the print and in `TearDown`, and both repeat the same sequence of calls with its own 60000 ms limit. The two can drift apart. Closing it should be described once, with every check kept as it is.

Both `expect_users_program_left_running_then_stop` and `TearDown` end the user's program the same way: they set `stop_`, wait up to 60000 ms on `users_program_`, and close the handle. They already differ in one detail. The first sets `users_program_` to `nullptr` afterwards and the second does not. That is harmless in `TearDown`, because it does not use the handle again there, but whoever changes the limit or the order of the calls has to remember both copies.

I move the sequence into one member function, `stop_users_program`, which returns the result of the wait. The two callers need different things from that result: after the print it must be `WAIT_OBJECT_0`, while `TearDown` only cleans up and ignores it. Putting the `EXPECT_EQ` inside the shared function would make `TearDown` check something it does not check today, so the expectation stays with its caller. Calling the existing expectation function from `TearDown` is no better, because it would also check that the program is still running, which need not be true after a failed start.

The function assumes there is a program to stop, so both callers keep their test of `users_program_`. Closing `stop_` stays in `TearDown`, since the event may exist even when no process was started. In `TearDown` the handle now also becomes `nullptr`, which changes nothing in the lines that follow.

Take a program that ends promptly once the event is set. The wait gives `WAIT_OBJECT_0` and the expectation holds, both now and afterwards, and `TearDown` then finds `users_program_` null and skips the stop. If the program ignores the event, the wait gives `WAIT_TIMEOUT` after 60000 ms and the expectation fails in both versions, with the handle closed either way. No new case is needed: the row in which the user has the program open probably already runs this path, and its expectations stay the same.

@@ -229,10 +229,17 @@
         if (!users_program_) return;
         EXPECT_EQ(WaitForSingleObject(users_program_, 0), WAIT_TIMEOUT)
             << "the print ended the user's program";
+        EXPECT_EQ(stop_users_program(), WAIT_OBJECT_0);
+    }
+
+    // Tells the user's program, which must have been started, to end and
+    // waits for it; returns the result of the wait.
+    DWORD stop_users_program() {
         SetEvent(stop_);
-        EXPECT_EQ(WaitForSingleObject(users_program_, 60000), WAIT_OBJECT_0);
+        const DWORD ended = WaitForSingleObject(users_program_, 60000);
         CloseHandle(users_program_);
         users_program_ = nullptr;
+        return ended;
     }
 
     // Waits for every server program the row started to end: a printer that
@@ -249,11 +256,7 @@
     }
 
     void TearDown() override {
-        if (users_program_) {
-            SetEvent(stop_);
-            WaitForSingleObject(users_program_, 60000);
-            CloseHandle(users_program_);
-        }
+        if (users_program_) stop_users_program();
         if (stop_) CloseHandle(stop_);
         forget_registrations();
         for (const wchar_t* name :
